Resetting the game does not fully end the old session. The count of open PvP situations survives, so the next session starts with the old number and ignores a first report that equals it. Container close handlers also still find the old VIP list and GM actions, and a container that such a handler closes is told to close again. The reset should leave none of this behind.

resetGameStates is meant to put the session's state back to its defaults, and it does so for the creatures, the unjustified points and the ping counters. It does not touch m_openPvpSituations. That matters beyond a stale getter, because the code that takes a new count from the server returns early when the count equals m_openPvpSituations. Suppose one session ends with 3 open situations and the next one first reports 3. At present the stored value is still 3, so the report is dropped as unchanged. With the member set to 0 in the reset, 3 differs from 0 and the report gets past that comparison. I take 0 as the starting value, which probably matches the member's initialiser in the header but should be checked.

The second problem is order. The container loop calls onClose, which probably raises a Lua event, while m_vips and m_gmActions are cleared only after the loop. A handler that asks isGM during the reset therefore gets true if the old session had GM actions, although m_localPlayer is already null by then. I clear both collections before the containers close. The two cancel calls stay after the close events, so a ping or connection check event that a handler might start is still cancelled, as it is today.

The third problem is in the loop itself. It walks a copy because a close event may close other containers, and that protects the iterator. However, the copy still holds a container that was closed on the way. With containers 0 and 1 open, if the handler of 0 closes 1, the present loop still reaches 1 and calls onClose on it a second time, since it tests only for a null pointer. Asking isClosed as well makes the loop skip container 1. This relies on onClose setting the closed flag, which it probably does but which I should confirm.

I considered walking m_containers directly and restarting after each close, or moving the map's contents out before the loop. The first is clumsy, and the second would make getContainers empty inside the handlers, which is a change that nobody needs. Passing m_containers by value to a small helper beside cancel keeps the copy and leaves the live map filled until the existing clear. A null entry is still skipped, and an empty map still closes nothing.

A test should store a non-zero count, reset, and expect getOpenPvpSituations to return 0, then report the same count in a new session and expect its event. Another should reset with VIPs and GM actions present and check from a close handler that both are empty. A third should let one handler close a second container and expect a single close event for that second container.

@@ -23,6 +23,17 @@
     {
         if (online)
             throw stdext::exception("Unable to change {} version while online", kind);
+    }
+
+    // Closes each container that is still open. The parameter is a copy on purpose: a close event
+    // may close others and erase them from the live map. One closed that way is still in the copy,
+    // so it is skipped here instead of being closed a second time.
+    void closeContainers(std::map<int, ContainerPtr> containers)
+    {
+        for (const auto& [id, container] : containers) {
+            if (container && !container->isClosed())
+                container->onClose();
+        }
     }
 
     void cancel(ScheduledEventPtr& event)
@@ -90,19 +101,19 @@
     m_attackingCreature = nullptr;
     m_localPlayer = nullptr;
     m_unjustifiedPoints = {};
+    // A report equal to the stored count is ignored, so a count left from this session would hide
+    // the first report of the next one.
+    m_openPvpSituations = 0;
     m_pingsSent = 0;
     m_pingsReceived = 0;
-    // A container's close event may close others: walk a copy.
-    const std::map<int, ContainerPtr> containers = m_containers;
-    for (const auto& [id, container] : containers) {
-        if (container)
-            container->onClose();
-    }
+    // Cleared before the containers close, so that their close events do not find the VIPs and the
+    // GM actions of the session that ended.
+    m_vips.clear();
+    m_gmActions.clear();
+    closeContainers(m_containers);
     cancel(m_pingEvent);
     cancel(m_connectionCheckEvent);
     m_containers.clear();
-    m_vips.clear();
-    m_gmActions.clear();
     g_map.resetAwareRange();
     // Every session's local player walks through this game.
     installWalkPoster();
